Recomputing per-document eta covariances and transforming new documents both open a full thread team and hand documents out one at a time, however little work there is. For a few short documents, waking the team can cost more than the computation. For a large corpus of very short documents, the workers contend for the next index. Please size these two loops by their estimated work: small batches should stay on the calling thread even when more threads are requested, and very short documents should be handed out in groups. Returned values must stay the same.

Both document loops in this file go through parallel_for_polled and pass num_threads on exactly as they receive it. Neither passes a chunk size, so the default of one document per handover applies. The loops therefore behave the same for three headlines and for a corpus of long reports, although they already hold a good estimate of their own cost: the number of units each task spends on its PollBudget.

Two costs are ignored at the moment. The first is starting a team. The parallel header puts it at tens of microseconds on an idle machine and far more on a busy one, and provides kMinTeamWork, 65536 inner-loop steps, as the point below which a loop is cheaper on the calling thread. The second is taking the next item from a counter that all workers share. The header charges that at kTeamGrabPollUnits, 256 units, for each chunk the calling thread takes.

A small case shows the first cost. Take three documents with 5 distinct words each and K = 3. The covariance loop estimates (5 + 2) * 3 * 2 + 1 = 43 units per document, so 129 units in total. Under the present lines a request for 3 threads gets a team of up to three for those 129 units. With the work taken into account, 129 is below 65536, the request becomes 1, and the caller does the whole loop itself.

A large corpus of the same short documents shows the second cost. With 100000 of them the total is 4300000 units, so a team is worthwhile. At one document per handover, however, each 43-unit document is paired with a handover charged at 256 units, about six times the estimate for the document itself. Grouping is what helps here, since fewer threads would only make the loop slower.

So I want one small planning step that sums the estimated units over the documents and returns a thread request together with a chunk size. For the request I use thread_request from the parallel header, which returns 1 below kMinTeamWork and the caller's number otherwise. That keeps 0 meaning the default, and the cap at the machine's threads still applies inside team_size.

For the chunk I aim at 16 times the handover charge, which is 4096 units, so that the counter accounts for roughly a sixteenth of the work. Dividing 4096 by the mean units per document gives the count. In the example that is 4096 / 43, or 95 documents, and the 100000 documents are taken in 1053 handovers instead of 100000.

A chunk chosen by work alone could leave too few chunks to balance a moderately sized loop. I therefore also cap it at num_docs / (team * 16), which keeps at least 16 chunks per thread whenever chunks hold more than one document. With a team of 8 and 100000 documents that cap is 781, so 95 stands. With 200 documents it is 1, and the documents are handed out singly as they are today.

Loops over heavy documents should not change at all. With 100 distinct words and K = 20 the estimate is 45221 units per document, so 4096 divided by that truncates to 0 and the lower bound of 1 applies. Two such documents already add up to 90442 units, which is above the threshold, so they still get a team.

The estimate has to be the same one the tasks spend, or the plan and the polling would drift apart over time. I move the covariance formula into its own function, called by both the planner and the task. The transform loop gets the same treatment, with one difference: its budget counts distinct words, and these are known only after sparse_doc_from_tokens has run inside the task.

Building the sparse form of every document before the loop would give the exact count, but it would do serially a step that now runs in the workers, and it would hold all the sparse documents at once. The token count is already available and is never smaller than the distinct count. Repeated words can therefore only overestimate the work, which at worst opens a team where the loop would have opened one anyway. For three documents of 5 tokens and K = 3 the transform estimate is 6 * 3 * 64 = 1152 units each, 3456 in total, and the loop stays on the caller.

I considered simply comparing the number of documents with a fixed minimum. That fails in both directions: two long documents with many topics deserve a team, while several hundred tiny ones with K = 3 may not. The units already combine document length and number of topics, so they are the right measure. I also sum them as doubles, which is the type thread_request takes and which avoids integer wraparound in the total.

The returned values cannot move. Each covariance task writes only its own block of k1 * k1 values, and each transform task writes only its own row, so neither the worker nor the order matters. The contract in posterior.hpp says the same, that no result depends on the team. An empty list of documents gives zero work and one thread, and the mean is computed only when the team has more than one thread, so nothing divides by zero.

Interrupts keep working. Each document still spends its own units inside a chunk, so a chunk does not hide work from the budget. On a single thread outside any team, parallel_for_polled passes the caller's own budget to every document, so all the work counts towards its next poll. The only loss is the extra 256-unit charge per chunk, which exists to cover time spent on the shared counter, and a loop on the calling thread does not touch that counter.

A test should compare the outputs for num_threads 1 and 3 exactly, on batches either side of 65536 units, for both covariances and transforms. One of the larger batches should consist of many very short documents, so that chunks of more than one document are exercised and the last, partly filled chunk is covered. Empty documents belong in that batch too, since they still cost some units. An empty batch should return an empty result. The choice of thread itself can probably be checked only indirectly, so I would rest the tests on equality of the values.

@@ -4,8 +4,9 @@
  * Covariances are rebuilt by running the Laplace step of EtaWorkspace at the stored means, while
  * new documents go through the L-BFGS minimiser with the topics, prior mean and Sigma held fixed.
  * The parallel paths invert Sigma once up front, share the result read-only and let each task
- * write only its own document's slot. Posterior sampling is serial because all documents draw from
- * one random stream.
+ * write only its own document's slot. Their thread count and chunk size follow the estimated work:
+ * a small batch stays on the calling thread, and very short documents are handed out in groups.
+ * Posterior sampling is serial because all documents draw from one random stream.
  */
 #include "models/ctm/posterior.hpp"
 
@@ -71,6 +72,52 @@
 
 namespace {
 
+// The work one handover of documents should carry: 16 times the charge for taking a chunk from the
+// counter the workers share, so that the counter stays a small part of the loop.
+constexpr double kDocChunkUnits = 16.0 * static_cast<double>(kTeamGrabPollUnits);
+
+// Chunks of several documents are formed only while at least this many chunks per thread remain,
+// which leaves the dynamic schedule enough of them to even out documents of different length.
+constexpr std::size_t kDocChunksPerThread = 16;
+
+// How a loop over documents is run: the thread request and the documents taken per handover.
+struct DocLoopPlan {
+  int num_threads = 1;
+  std::size_t chunk = 1;
+};
+
+// Plans a loop over `num_docs` documents from `units_of(d)`, the estimated steps of document d (at
+// least 1). Below kMinTeamWork steps in total the loop stays on the calling thread whatever was
+// requested. This is safe only because each document's result is placed by its index and so
+// depends on neither the team nor the chunks.
+template <class UnitsOf>
+DocLoopPlan plan_doc_loop(std::size_t num_docs, int num_threads, UnitsOf units_of) {
+  // Summed as doubles, which cannot wrap around for a huge corpus.
+  double work = 0.0;
+  for (std::size_t d = 0; d < num_docs; ++d) work += static_cast<double>(units_of(d));
+  DocLoopPlan plan;
+  plan.num_threads = thread_request(num_threads, work);
+  const std::size_t team = static_cast<std::size_t>(team_size(plan.num_threads, num_docs));
+  // One thread takes nothing from a shared counter, so only a real team needs chunks. It also has
+  // at least two documents, which keeps the mean below defined.
+  if (team > 1) {
+    const double mean_units = work / static_cast<double>(num_docs);
+    // With 43 units per document this is 4096 / 43 = 95 documents; a document of more than 4096
+    // units gives 0 and is handed out alone.
+    const std::size_t by_work = static_cast<std::size_t>(kDocChunkUnits / mean_units);
+    const std::size_t by_share = num_docs / (team * kDocChunksPerThread);
+    plan.chunk = std::max<std::size_t>(std::min(by_work, by_share), 1);
+  }
+  return plan;
+}
+
+// Estimates the Hessian work of one document: each distinct word contributes about K (K-1)
+// operations. With 100 distinct words and K = 20 this is 119 * 20 * 19 + 1 = 45221.
+std::uint64_t eta_cov_units(const SparseDoc& doc, std::size_t num_topics) {
+  const std::size_t k1 = num_topics - 1;
+  return (doc.ids.size() + k1) * num_topics * k1 + 1;
+}
+
 // Checks everything the per-document work indexes, before any worker starts. For num_topics = 0
 // the subtraction wraps, but the next check rejects that before k1 is used. Groups are examined
 // only when per-group rows are given, because doc_nu ignores them otherwise.
@@ -117,13 +164,14 @@
   // Every document shares the same Sigma, so its inverse is computed once here and only read by
   // the workers.
   const InverseLogdet inv = spd_inverse_logdet(in.sigma.first(k1 * k1), k1);
+  // The plan and the poll budget use the same estimate, so they cannot disagree about the work.
+  const auto units_of = [&](std::size_t d) { return eta_cov_units(docs[d], in.num_topics); };
+  const DocLoopPlan plan = plan_doc_loop(d_count, num_threads, units_of);
   PollBudget polls(progress);
   parallel_for_polled(
       d_count, polls,
       [&](std::size_t d, int, PollBudget& budget) {
-        // Estimates the Hessian work: each distinct word contributes about K (K-1) operations.
-        // With 100 distinct words and K = 20 this is 119 * 20 * 19 + 1 = 45221.
-        budget.spend((docs[d].ids.size() + k1) * in.num_topics * k1 + 1);
+        budget.spend(units_of(d));
         // One workspace per thread keeps its buffers between documents; doc_nu calls prepare each
         // time, so nothing of the previous document is reused.
         thread_local EtaWorkspace ws;
@@ -132,7 +180,7 @@
         // never write to the same element and need no lock.
         for (std::size_t e = 0; e < k1 * k1; ++e) out[d * k1 * k1 + e] = static_cast<float>(nu[e]);
       },
-      num_threads);
+      plan.num_threads, plan.chunk);
   return out;
 }
 
@@ -231,7 +279,14 @@
   return std::move(*precision);
 }
 
-// Each document's proportions, its prior mean from `mean_of(d)`.
+// Estimates the minimisation of one new document: it scales with the words times K, and the added 1
+// gives a document without words a cost too. With 5 words and K = 3 this is 6 * 3 * 64 = 1152.
+std::uint64_t transform_units(std::size_t num_words, std::size_t k) {
+  return (num_words + 1) * k * kMinimiserPollUnits;
+}
+
+// Each document's proportions, its prior mean from `mean_of(d)`. A batch with little work runs on
+// the calling thread even if `num_threads` asks for more.
 template <class MeanOf>
 Matrix transform_docs(TopicRows topic_word, std::size_t k1, std::span<const double> sigma,
                       std::span<const std::vector<std::uint32_t>> docs, Progress& progress, int num_threads,
@@ -242,18 +297,21 @@
   ensure(topic_word.num_topics >= k, "transform: fewer topic-word rows than topics");
   const std::vector<double> precision = transform_precision(sigma, k1);
   Matrix out(checked_size("transform documents", {docs.size()}), k, 0.0);
+  // The distinct words are known only once a worker has built the sparse form, so the plan counts
+  // tokens. Repeated words make that an overestimate, which at worst opens a team needlessly.
+  const DocLoopPlan plan = plan_doc_loop(docs.size(), num_threads,
+                                         [&](std::size_t d) { return transform_units(docs[d].size(), k); });
   PollBudget polls(progress);
   parallel_for_polled(
       docs.size(), polls,
       [&](std::size_t d, int, PollBudget& budget) {
         const SparseDoc doc = sparse_doc_from_tokens(docs[d]);
-        // Scales with the distinct words times K; the added 1 gives a document without words a
-        // cost too.
-        budget.spend((doc.ids.size() + 1) * k * kMinimiserPollUnits);
+        // Here the distinct words are known, so the budget is charged for those alone.
+        budget.spend(transform_units(doc.ids.size(), k));
         const std::vector<double> theta = lbfgs_minimize_ctm_eta(topic_word, mean_of(d), precision, doc);
         std::copy(theta.begin(), theta.end(), out.row(d).begin());
       },
-      num_threads);
+      plan.num_threads, plan.chunk);
   return out;
 }
 
